Several logger tests rebuild the expected line for a level by spelling out its mark and its name as two separate literals, although the table of levels already pairs them. The question mark escape for info appears again and again, and a wrong pairing would only show up as a puzzling text mismatch. The minimum level test also lists levels as strings and compares text to decide what should print. Tests that expect a line at a known level should state that level and take the mark and name from the table. What is checked must stay exactly the same.

The `kLevels` table already ties each `Level` to its mark, its name and its raw value. Even so, the tests that expect a line at a fixed level pass the mark and the name to `expectedLine` as two loose literals. `"\u2753", "info"` appears once in the file name test and four times in the interpolation test. The TODO test repeats the pair for debug, and the concurrency test repeats the pair for fatal. Each of these is a second copy of something that the table states.

The cause is that `expectedLine` takes a mark and a name, not a level. A caller that knows it wants `Level::info` has no way to say so, and has to translate the level by hand. The two strings are independent parameters, so nothing stops someone from pairing the debug mark with the name "info". The compiler accepts that, and the test then fails with a long text difference full of emoji, where the real mistake is hard to spot.

The minimum level test has a related awkwardness. Its `printed` lists hold names as `const char*`, while `minimum` in the same struct is a `Level`. To build the expected text, the test walks `kLevels` and, for each entry, searches `printed` with `std::find_if` and a lambda that makes a `std::string` from each name to compare it. That is a lot of machinery to answer whether a level is in a short list, and a misspelled name in the list compiles without complaint.

I want an overload of `expectedLine` that takes a `Level` in place of the mark and the name. It finds the table row through a small helper, `rowOf`, and forwards that row's mark and name to the existing function. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The layout of a line stays in one function, and the overload adds only the lookup. The test that walks the whole table already holds a row and passes `row.mark` and `row.name`, so it has no duplication to remove and I leave it alone.

A smaller alternative is a helper for info lines only, since info is the most frequent level. It would leave the debug and fatal pairs as literals and would not help the minimum level test, which needs lines at any level. Another option is to ask the library for the mark through `kp::description` and for the name through `ios::describe`. I reject that because the expected text would then come from the code under test, and a wrong mark in the library could agree with itself. The table is written by hand, so it stays an independent reference.

For the lookup, I could index `kLevels` by raw value minus one, because the rows are in case order. That would make the helper depend on the row order and on the raw values, so I compare `row.level` instead. The table has a row for each of the six levels, so the search succeeds for every level the tests use. If someone adds a level and forgets its row, `rowOf` records a failure that gives the raw value and returns the first row, so that the function still returns a valid reference. The comparison that follows will probably fail too, but the first message names the real cause.

In the minimum level test, `printed` becomes a vector of `Level`, and the expected text is built by walking that vector directly. This makes the order inside each list matter, which it does not today, because the walk over `kLevels` currently fixes the order. The three lists are already in table order, so the result is identical. I reword the comment there to say that the lists must follow that order.

With a minimum of `Level::error`, the present code visits all six rows, finds "error", "fatal" and "none" in the list, and appends three lines whose messages are those same names. The new code visits `Level::error`, `Level::fatal` and `Level::none` and appends the same three lines, taking each message from `rowOf(level).name`. With a minimum of `Level::none`, both versions expect a single line whose message is "none".

For a single call, take the optional in the interpolation test. Today it expects `expectedLine("\u2753", "info", "f", 1, "g", "Optional(3)")`. The new call is `expectedLine(Level::info, "f", 1, "g", "Optional(3)")`, which finds the info row and forwards `"\u2753"` and `"info"`, so the resulting string is the same. In the TODO test the warning signs belong to the message and not to the level's mark, so they stay as literals.

No new test case is needed, because the logger's behaviour is not in question. What has to hold is that every assertion still compares the same thing with the same expected value as before. The concurrency test is worth a second look because it compares sizes only, and a wrong mark of equal length would pass there. With `Level::fatal` it takes `"\U0001F198"` and `"fatal"` from the table, so the size of 200 lines is unchanged.

@@ -62,6 +62,25 @@
     {Level::fatal, "\U0001F198", "fatal", 5},    {Level::none, "", "none", 6},
 };
 
+// The kLevels row of `level`. A level without a row fails the running test, and the first row
+// stands in for it.
+const LevelRow& rowOf(Level level) {
+  for (const auto& row : kLevels) {
+    if (row.level == level) return row;
+  }
+  ADD_FAILURE() << "kLevels has no row for raw value " << kp::rawValue(level);
+  return kLevels[0];
+}
+
+// The exact text of one line at `level`, with the mark and the name that kLevels gives it. For
+// example, expectedLine(Level::info, "a.x", 3, "f", "hi") is the line marked "\u2753" and named
+// "info".
+std::string expectedLine(Level level, const std::string& file, int line, const std::string& function,
+                         const std::string& message) {
+  const LevelRow& row = rowOf(level);
+  return expectedLine(row.mark, row.name, file, line, function, message);
+}
+
 TEST_F(KPLoggerTest, EveryLevelPrintsItsExactLine) {
   for (const auto& row : kLevels) {
     out_.clear();
@@ -82,12 +101,12 @@
 TEST_F(KPLoggerTest, MinimumLevelFiltersByCaseOrder) {
   struct Row {
     Level minimum;
-    std::vector<const char*> printed;
+    std::vector<Level> printed;
   };
   const Row rows[] = {
-      {Level::info, {"info", "debug", "warn", "error", "fatal", "none"}},
-      {Level::error, {"error", "fatal", "none"}},
-      {Level::none, {"none"}},
+      {Level::info, {Level::info, Level::debug, Level::warn, Level::error, Level::fatal, Level::none}},
+      {Level::error, {Level::error, Level::fatal, Level::none}},
+      {Level::none, {Level::none}},
   };
   for (const auto& row : rows) {
     KP::setMinimumLogLevel(row.minimum);
@@ -97,13 +116,10 @@
       // Each level's name is also its message, so every expected line is distinct.
       KP::print(level.name, level.level, "f.x", 1, "g");
     }
-    // The expected text is built in the same kLevels order as the prints, because the comparison
+    // Each row lists its levels in kLevels order, the order of the prints, because the comparison
     // is of the whole output.
-    for (const auto& level : kLevels) {
-      const bool shouldPrint = std::find_if(row.printed.begin(), row.printed.end(), [&](const char* n) {
-                                 return std::string(n) == level.name;
-                               }) != row.printed.end();
-      if (shouldPrint) expected += expectedLine(level.mark, level.name, "f.x", 1, "g", level.name);
+    for (const Level level : row.printed) {
+      expected += expectedLine(level, "f.x", 1, "g", rowOf(level).name);
     }
     EXPECT_EQ(out_.text(), expected) << ios::describe(row.minimum);
   }
@@ -127,7 +143,7 @@
     out_.clear();
     // An int message renders as its digits, "1".
     KP::print(1, Level::info, row.path, 7, "f");
-    EXPECT_EQ(out_.text(), expectedLine("\u2753", "info", row.shown, 7, "f", "1")) << row.path;
+    EXPECT_EQ(out_.text(), expectedLine(Level::info, row.shown, 7, "f", "1")) << row.path;
   }
 }
 
@@ -197,15 +213,15 @@
   KP::print(std::optional<int>(3), Level::info, "f", 1, "g");
   KP::print(std::vector<std::string>{"a"}, Level::info, "f", 1, "g");
   KP::print(Level::warn, Level::info, "f", 1, "g");
-  EXPECT_EQ(out_.text(), expectedLine("\u2753", "info", "f", 1, "g", "1.0") +
-                             expectedLine("\u2753", "info", "f", 1, "g", "Optional(3)") +
-                             expectedLine("\u2753", "info", "f", 1, "g", "[\"a\"]") +
-                             expectedLine("\u2753", "info", "f", 1, "g", "warn"));
+  EXPECT_EQ(out_.text(), expectedLine(Level::info, "f", 1, "g", "1.0") +
+                             expectedLine(Level::info, "f", 1, "g", "Optional(3)") +
+                             expectedLine(Level::info, "f", 1, "g", "[\"a\"]") +
+                             expectedLine(Level::info, "f", 1, "g", "warn"));
 }
 
 TEST_F(KPLoggerTest, TodoLogsAtDebugFromItsOwnFile) {
   KP{}.TODO("wire the cache");
-  EXPECT_EQ(out_.text(), expectedLine("\u2733\uFE0F", "debug", "KPFunctions.cpp", 342, "TODO(_:)",
+  EXPECT_EQ(out_.text(), expectedLine(Level::debug, "KPFunctions.cpp", 342, "TODO(_:)",
                                       "\u26A0\uFE0F TODO code is still in use! \u26A0\uFE0F\nwire the cache"));
   out_.clear();
   KP::setMinimumLogLevel(Level::warn);
@@ -228,7 +244,7 @@
     for (int i = 0; i < 200; ++i) KP::setMinimumLogLevel(i % 2 ? Level::info : Level::error);
   });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(out_.text().size(), 200 * expectedLine("\U0001F198", "fatal", "f", 1, "g", "m").size());
+  EXPECT_EQ(out_.text().size(), 200 * expectedLine(Level::fatal, "f", 1, "g", "m").size());
 }
 
 // rawValue and fromRawValue round-trip every level. description gives the level's mark, and
